The VHD tests make all their own containers with the default 2 MB block size, although vhd_create lets the caller choose another. A library that assumed 4096 sectors per block when placing data would go unnoticed. Please cover a dynamic container with 512 KB blocks: its header and table, a write across a block boundary, and reading that data back after a reopen.

The create helper passes a literal 0 as the third argument of vhd_create. According to the library's header, 0 means a block size of 2 MB. A test that goes through this helper can therefore choose the sector count and the fixed flag, but not the block size. If the sector arithmetic used a constant 4096 sectors per block instead of the value in the container's header, such a test would still pass.

I give create a fourth parameter, block_size, with the default 0. It goes after fixed, so a call with two or three arguments keeps its meaning and still passes 0 to vhd_create. Calling vhd_create directly from the new test would also work, but the helper already handles the path conversion and documents who owns the handle. Putting the parameter in vhd_create's own order, before fixed, would be worse: an existing call that passes true as its third argument would silently turn it into a block size of 1.

The new test uses 10000 sectors and 0x80000 bytes per block. With the default block size, 10000 sectors need 3 table entries, and sectors 1023 and 1024 both lie in block 0. With 512 KB blocks there are 1024 sectors per block, so the same disk needs 10 entries. Sector 1023 is then the last sector of block 0, and sector 1024 is the first of block 1. A two-sector write at 1023 therefore has to allocate both blocks. Both sectors hold non-zero bytes, 0x31 and 0x32, because a write of zeros to a dynamic container allocates nothing.

Reading the data back through the same handle would prove little, so the test closes the container and opens it again. The block size then has to come from the file. A read-back alone could still pass if writing and reading shared the same wrong assumption, so the test also inspects the file's bytes. The header must hold 10 entries and a block size of 0x80000. Table entries 2 to 9, which are 32 bytes starting at 1544, must still be all ones. Entry 1 must point to a bitmap with sector 1024's data right behind it. The bitmap for 1024 sectors takes 128 bytes, which are rounded up to one sector, so the data start 512 bytes after the place that the entry gives. The test asserts that entry 1 is allocated before using it as an offset.

I do not pin the exact file size, because it depends on how the library aligns each block's data, and that is not the subject here. An upper bound is enough: two 512 KB blocks take 1 MB plus a little metadata, so the file must stay below 0x200000 bytes. A single block of the default size would already exceed that. The library probably treats any block size it accepts in the same way, so one smaller size should be enough to expose a hard-wired constant.

@@ -72,10 +72,12 @@
 }
 
 // Returns null and sets errno when the container cannot be made. Otherwise the caller owns the
-// handle and passes it to vhd_close.
-VHD_HANDLE *create(const fs::path &path, uint64_t sectors, bool fixed = false)
-{
-    return vhd_create(path.c_str(), sectors, 0, fixed);
+// handle and passes it to vhd_close. The block size is in bytes, and 0 stands for the default of
+// 2 MB.
+VHD_HANDLE *create(const fs::path &path, uint64_t sectors, bool fixed = false,
+                   uint32_t block_size = 0)
+{
+    return vhd_create(path.c_str(), sectors, block_size, fixed);
 }
 
 // The sector count comes from the size of the data, so that should be a multiple of 512; a
@@ -139,6 +141,36 @@
     // An entry of all ones means that the block is not in the file yet. The 500 bytes behind the
     // three entries are filled the same way.
     EXPECT_EQ(bytes_at(s, 1536, 512), std::string(512, '\xFF'));
+}
+
+TEST_F(Vhd, SmallerBlockSize)
+{
+    // A block of 512 KB has 1024 sectors, so 10000 sectors need 10 blocks.
+    VHD_HANDLE *v = create(dir_ / "s.vhd", 10000, false, 0x80000);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(vhd_current_size(v), 10000u * 512);
+    // Sector 1023 is the last of block 0 and 1024 the first of block 1. With blocks of the default
+    // size both would lie in block 0.
+    std::vector<uint8_t> data = pattern(2, 512, 0x31);
+    EXPECT_EQ(write_at(v, 1023, data), SCPE_OK);
+    vhd_close(v);
+    // Reopened, so that the block size has to come from the file.
+    v = vhd_open(file("s.vhd").c_str(), "rb");
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(same_bytes(read_at(v, 1023, 2), data));
+    vhd_close(v);
+    std::string s = read_file(dir_ / "s.vhd");
+    EXPECT_EQ(be32_at(s, 512 + VHD_HEADER_MAX_ENTRIES), 10u);
+    EXPECT_EQ(be32_at(s, 512 + VHD_HEADER_BLOCK_SIZE), 0x80000u);
+    // Entries 2 to 9 are still free.
+    EXPECT_EQ(bytes_at(s, 1536 + 2 * 4, 8 * 4), std::string(32, '\xFF'));
+    // The bitmap of 1024 sectors takes 128 bytes, rounded up to one sector, and the data of sector
+    // 1024 come right after it.
+    uint32_t entry1 = be32_at(s, 1540);
+    ASSERT_NE(entry1, 0xFFFFFFFFu);
+    EXPECT_EQ(bytes_at(s, uint64_t{entry1} * 512 + 512, 512), std::string(512, '\x32'));
+    // Two small blocks take about 1 MB; a single block of the default size would exceed this.
+    EXPECT_LT(s.size(), 0x200000u);
 }
 
 TEST_F(Vhd, FixedLayout)
